The rows that compare a mission with the reference are awkward to build. Each sensor row first makes two complete rows with no label, unit or question, then picks their texts apart again to join them. The rows for the peak and for the worst event repeat the same steps, and each spells out its unit by hand beside a format that is looked up by quantity. Please separate the comparing of values from the making of a row, and build the two largest-value rows in one way. All labels, texts, units and the order of the rows must stay as they are.

The comparison rows all go through `Figure`, which does two jobs at once. It writes the two values and their signed difference through a writer, and it dresses the result up as a `TReferenceFigure` with a label, a unit and a question. That suits a row with one value on each side, but a sensor row has two values on each side, a minimum and a maximum.

`AddSensors` works around this by calling `Figure` twice with an empty label, an empty unit and no question. It gets two `TReferenceFigure` objects that are not rows in any sense, and then a lambda takes a pointer to a member of `TReferenceFigure` to pull the same text out of each and join them. A comment has to explain why the unit is missing, and another has to explain the member pointer. Both comments are signs that the intermediate type is the wrong one.

The second awkward spot is the pair of rows for the largest values, "Peak" and "Worst by intensity". Each declares an empty `std::optional<double>`, fills it when the verdict has an event, takes `MaxOf` of one distribution, and looks up the format for one `TQuantity`. The unit, however, is a literal, "g" in one and "g·ms" in the other, although the quantity already determines it. `kQuantityControls` holds exactly these two units for `TQuantity::Acceleration` and `TQuantity::IoT`.

So I want two layers. The lower one, `CompareValues`, turns two optional values and a writer into three plain texts, held in a small struct `TRowTexts`. The upper one, `MakeRow`, takes these texts with a label, a unit and a question and produces the `TReferenceFigure`. `Figure` keeps its signature and becomes the composition of both, so a call such as the one for "Events a day" or "Events above alarm" needs no change.

The one thing that moves between the layers is how a missing value is represented. Today `Figure` starts `here` and `there` as the dash and overwrites them only when there is a value, which also keeps the unit away from the dash. Once the unit is added later, the upper layer must still know which texts came from a value. I let an empty text in `TRowTexts` mean that there is none: `MakeRow` turns an empty side into `kNoFigure` without a unit, and leaves an empty difference empty.

That convention holds as long as no writer returns an empty text for a real value. A writer made by `InMask` goes through `MaskFloat`, whose "0" place is always shown, and the masks of the settings all begin with such a place. The percent writer uses `MaskFloat` too. A duration in words always has at least a number and a unit, or a text such as "NAN" when it is not finite, so I see no case in which a present value would be taken for a missing one.

I considered `std::optional<std::string>` for the three texts instead. It would state the absence in the type, but `TReferenceFigure` already documents an empty `delta` as meaning that one of both is missing, so the empty text follows a convention that readers of these rows know. It also keeps the joining of two sets of texts free of unwrapping.

With that in place a sensor row reads as what it is. `CompareValues` runs once for the minimum and once for the maximum, `JoinTexts` puts "low … high" together for each of the three texts, and `MakeRow` adds the unit once behind the joined text. The values of both sides are plain floats at that point, since the verdict's extremes are dereferenced and `there->min` and `there->max` are not optional. All three texts of both halves are therefore present, and no dash can end up in the middle of a range.

For the largest values I add `LargestFigure`, a template over the type of the verdict, because the peak and the worst event have different structs that both have a member `value`. That member is a `float` in one and a `double` in the other, and `double{largest->value}` is valid for both without narrowing. The function takes the `TQuantity` and derives the format and the unit from it, so a mismatch between the two can no longer be typed.

I could go further and turn `ReferenceFigures` into a table of rows. The conditions speak against it: the row for events a day needs both rates, and the row above the alarm depends on where the limit comes from and on there being events. A table would need a predicate for such rows and would hide an order that is easy to read now. I leave those rows alone and touch only the two that are truly the same.

Take a peak of 19.76 here and 14.66 in the reference, with the mask "0.##". Today `Figure` gives "19.76 g", "14.66 g" and "+5.1 g", with the unit added at each assignment. With the new lines `CompareValues` gives "19.76", "14.66" and "+5.1", and `MakeRow` appends "g" to each, so the row is the same. If the shown mission has no events, `verdict.peak` is empty: `here` is an empty text at first and then "–", and the difference stays empty, as it does today.

Take a temperature sensor from 11.5 to 31 here and from 10 to 33 in the reference, with the same mask. Today the two unlabelled rows carry "+1.5" and "-2" as differences, and the lambda joins them to "+1.5 … -2 °C". Now the same two texts sit in two `TRowTexts`, and the joined row has "11.5 … 31 °C", "10 … 33 °C" and "+1.5 … -2 °C". The sign logic in `Signed` is called with the same arguments as before, so a difference that is written like zero still gets "±".

Callers are not affected. The details panel, the report facts and the verdict cells all go through `ReferenceFigures`, whose signature, row order and questions I keep. The only documentation that becomes untrue is the summary at the top, which says that `Figure` formats and signs and that `AddSensors` joins figures, so I reword it to name the new division of work.

A test should pin the texts rather than the helpers, since those are internal. The useful cases are a peak with both sides present, a mission without events, where the dash must have no unit and the difference must be empty, and a sensor whose two differences have opposite signs, where the unit must appear once at the end. One more check on "Worst by intensity" should confirm that its unit reads "g·ms", because that text now comes from the table of quantities.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows that compare the shown mission's verdict with the reference, each with a text
- * for here, for there and for the difference. Figure formats both sides with a writer and signs
- * their difference through Signed, and AddSensors joins the minimum and maximum figures into one
- * "low … high" row per sensor. ReferenceFigures lays the rows out in a fixed order, DeltaFigures
- * turns them into detail lines, and ReferenceLine sums up the reference in one line.
+ * for here, for there and for the difference. CompareValues writes these texts without a unit and
+ * signs the difference through Signed; MakeRow adds the label and the unit. Figure does both for
+ * one pair of values, LargestFigure for the largest value of the events, and AddSensors joins the
+ * texts of the minimum and the maximum into one "low … high" row per sensor. ReferenceFigures lays
+ * the rows out in a fixed order, DeltaFigures turns them into detail lines, and ReferenceLine sums
+ * up the reference in one line.
  */
 #include "shell/uReferenceFigures.h"
 
@@ -28,25 +30,63 @@
   return (difference < 0 ? "-" : "+") + size;
 }
 
-// `text` gives a size without its sign.
+// The texts of a row before it has its unit. One is empty where there is no value for it.
+struct TRowTexts {
+  std::string here, there, delta;
+};
+
+// `text` gives a size without its sign, and never an empty text.
+template <class TWriter>
+TRowTexts CompareValues(std::optional<double> here, std::optional<double> there, const TWriter& text) {
+  TRowTexts texts;
+  if (here) texts.here = text(*here);
+  if (there) texts.there = text(*there);
+  if (here && there) {
+    const double difference = *here - *there;
+    // The magnitude is formatted and the sign is added apart from it. Here 19.76 and there 14.66
+    // give 5.1, which becomes "+5.1".
+    texts.delta = Signed(difference, text(std::fabs(difference)), text(0));
+  }
+  return texts;
+}
+
+// "11.5 … 31" for each of the three texts, which both must have.
+TRowTexts JoinTexts(const TRowTexts& low, const TRowTexts& high) {
+  const auto both = [](const std::string& from, const std::string& to) { return fmt::format("{} … {}", from, to); };
+  return {both(low.here, high.here), both(low.there, high.there), both(low.delta, high.delta)};
+}
+
+// A side without a value becomes the dash, without a unit; a difference without one stays empty.
+TReferenceFigure MakeRow(std::string label, const TRowTexts& texts, std::string_view unit,
+                         std::optional<TVerdictQuestion> question) {
+  const auto inUnit = [unit](const std::string& text, std::string_view none) {
+    return text.empty() ? std::string(none) : WithUnit(text, unit);
+  };
+  return {std::move(label), inUnit(texts.here, kNoFigure), inUnit(texts.there, kNoFigure), inUnit(texts.delta, {}),
+          question};
+}
+
+// The row of one pair of values. `text` is that of CompareValues.
 template <class TWriter>
 TReferenceFigure Figure(std::string label, std::optional<double> here, std::optional<double> there, const TWriter& text,
                         std::string_view unit, std::optional<TVerdictQuestion> question) {
-  // here and there start as the dash, and delta stays empty unless both values are present.
-  TReferenceFigure figure{std::move(label), std::string(kNoFigure), std::string(kNoFigure), {}, question};
-  if (here) figure.here = WithUnit(text(*here), unit);
-  if (there) figure.there = WithUnit(text(*there), unit);
-  if (here && there) {
-    const double difference = *here - *there;
-    // The magnitude is formatted and the sign is added apart from it. Here 19.76 and there 14.66
-    // give 5.1, which becomes "+5.1" with its unit.
-    figure.delta = WithUnit(Signed(difference, text(std::fabs(difference)), text(0)), unit);
-  }
-  return figure;
+  return MakeRow(std::move(label), CompareValues(here, there, text), unit, question);
 }
 
 auto InMask(std::string_view mask) {
   return [mask](double value) { return MaskFloat(mask, value); };
+}
+
+// The largest value of one quantity of the events, in the format and the unit of that quantity. `largest` is the
+// verdict on the event that has it, and `reference` the distribution of the same quantity.
+template <class TEventVerdict>
+TReferenceFigure LargestFigure(std::string label, const std::optional<TEventVerdict>& largest,
+                               const TDistribution& reference, TQuantity quantity, const TDisplaySettings& settings,
+                               TVerdictQuestion question) {
+  std::optional<double> here;
+  if (largest) here = double{largest->value};
+  const std::string_view unit = kQuantityControls.at(static_cast<std::size_t>(quantity)).unit;
+  return Figure(std::move(label), here, MaxOf(reference), InMask(settings.FormatOf(quantity)), unit, question);
 }
 
 // Less than one day, and NaN, give none; 300 events in 10 days give 30.
@@ -66,15 +106,11 @@
     if (!sensor.min || there == reference.sensors.end() || std::ranges::count(done, name) > 0) continue;
     done.push_back(name);
     const auto text = InMask(settings.FormatOf(*sensor.quantity->quantity));
-    // low and high are built without a unit, so that `both` adds it once after joining them.
-    const auto low = Figure({}, sensor.min->value, there->min, text, {}, {});
-    const auto high = Figure({}, sensor.max->value, there->max, text, {}, {});
-    // The member pointer picks which text of low and high to join, as in "11.5 … 31".
-    const auto both = [&](std::string TReferenceFigure::*part) {
-      return WithUnit(fmt::format("{} … {}", low.*part, high.*part), sensor.quantity->unit);
-    };
-    figures.push_back({SensorLabel(*sensor.quantity, settings), both(&TReferenceFigure::here),
-                       both(&TReferenceFigure::there), both(&TReferenceFigure::delta), TVerdictQuestion::OutOfLimits});
+    const TRowTexts low = CompareValues(sensor.min->value, there->min, text);
+    const TRowTexts high = CompareValues(sensor.max->value, there->max, text);
+    // The unit stands once, behind the joined texts.
+    figures.push_back(MakeRow(SensorLabel(*sensor.quantity, settings), JoinTexts(low, high), sensor.quantity->unit,
+                              TVerdictQuestion::OutOfLimits));
   }
 }
 
@@ -95,10 +131,8 @@
   if (const auto there = ADay(reference.events, reference.days); rate && there) {
     figures.push_back(Figure("Events a day", rate, there, InMask(kPartMask), {}, {}));
   }
-  std::optional<double> peak;
-  if (verdict.peak) peak = double{verdict.peak->value};
-  figures.push_back(Figure("Peak", peak, MaxOf(reference.distributions[kPeakQuantity]),
-                           InMask(settings.FormatOf(TQuantity::Acceleration)), "g", Q::Peak));
+  figures.push_back(LargestFigure("Peak", verdict.peak, reference.distributions[kPeakQuantity],
+                                  TQuantity::Acceleration, settings, Q::Peak));
   // The above-alarm row appears only when the maximum limit does not come from the file and there
   // are events, which keeps the division from having zero below it.
   const bool isJudged = verdict.above && verdict.above->limits.maxSource != TLimitSource::File;
@@ -110,10 +144,8 @@
     const auto percent = [](double value) { return MaskFloat(kPartMask, 100 * value); };
     figures.push_back(Figure("Events above alarm", part, there, percent, "%", Q::AboveAlarm));
   }
-  std::optional<double> worst;
-  if (verdict.worst) worst = double{verdict.worst->value};
-  figures.push_back(Figure("Worst by intensity", worst, MaxOf(reference.distributions[kIotQuantity]),
-                           InMask(settings.FormatOf(TQuantity::IoT)), "g·ms", Q::Intensity));
+  figures.push_back(LargestFigure("Worst by intensity", verdict.worst, reference.distributions[kIotQuantity],
+                                  TQuantity::IoT, settings, Q::Intensity));
   AddSensors(reference, verdict, settings, figures);
   // The recorded time comes last, and only for the whole mission.
   if (isWhole) figures.push_back(Figure("Recorded", days, reference.days, inWords, {}, Q::Recorded));
